Several client window tests stop at the pending record. The sponsor's foreign address, the W-3 copy, the sick-pay amount and the transfer agent flags are checked in the dataset and then cancelled, so a value that never reached the Client table would go unnoticed. Those tests should follow their values into the table after a post. A cancelled change should be shown to leave the table alone and to put the controls back. The state-id grid's double-click and Delete key should also be tried with two states, so that acting on the wrong row is caught.

The tests I want to strengthen share one shape. They drive a control, read `dm->Client` through its fields, and finish with `dm->Client.cancel()`. `Text` has the same limit, and its comment says so: it sees values that are changed but not yet posted. Checks of that kind prove that a control talks to the record buffer. They do not prove that the value would be in the table once the user saves.

The sponsor test shows this most clearly. After the first click on `cbSponsorForeign`, `A95BSponsorForeign` reads true in the record. The second click puts it back, and the cancel discards the edit. With the present lines, no true value ever gets past the buffer. A field that took the value in memory and lost it on writing would still pass.

I need a way to read one column of the client from the table itself, past the open dataset. `Count` can do that, but it means writing a whole counting statement for each value, and a failure then shows 0 instead of 1 without saying what the column really holds. So I add `Stored`, which selects one named column of the ACME row and returns it as a `QVariant`. A failing text check then prints the wrong value. It is fixed to ACME because that is the client these windows open on.

To save, I call `dm->Client.post()` directly. Going through the window's own save would also be possible, but saving with OK closes the window, and either way the save probably runs checks of its own that have nothing to do with these fields. A direct post keeps each test about one thing, which is whether the control's value survives the write. It also leaves the dataset browsing, so the window can be destroyed without a cancel. The fixture's comment tells tests to cancel, so it has to say post or cancel from now on.

In the sponsor test I keep both existing clicks and their checks on the address parts. After the first click I add that `Stored("A95BSponsorForeign")` is still false, which turns the old comment about the click not posting into a check. A third click sets the box again, the post follows, and the table must then hold true. I then destroy the window and open a new one, whose box must be checked. The order matters there: the old window goes first, so that two windows never follow the same dataset at once.

The W-3 copy gets the same treatment. After the post, `Contact` must be "Pat Lee" and `Telephone` must be "(555) 123-4567" in the table. I also check that `ContactForQuestions` and `TelephoneForQuestions` still hold their values, because a copy that emptied its source would satisfy the present checks on the two target fields. The telephone edit has the focus when the post begins, but nobody has typed into it, so it has nothing pending that could overwrite the copied value.

The sick-pay amount has a gap of a different kind. The present lines type "125.50" and call `commit()` by hand before reading 125.5 from the field. A user who types and saves without leaving the edit never makes that call. The line edits are meant to write their text when the dataset asks for it before a post, and that path deserves a check here.

So after the existing check and cancel I type "80.25" and do not commit. Before the post the field must not be 80.25 yet, and after the post and a refresh it must be. With the present lines the second amount is never tried, and the first arrives by way of the explicit commit. I read the amount through the refreshed dataset and not through `Stored`, because a currency column may be kept in a scaled form and a raw number in the test would tie it to that.

Typing is now needed in more than one test, so the loop that sends characters moves into a helper, `Type`. It selects everything and sends the same key events as today, with the character as text and no key code. `Key` stays as it is for command keys, since its events carry no text.

The transfer agent test starts from a row where both flags are 1 and both second name lines are filled. It clears each line and sees the flag go false in the record. I add that the table still says true at that moment. After both cases I post once and check that both flags are false and that both name lines are empty in the table. That matches the message already in the test, that no transfer agent is filed without its name line, because filing depends on what is stored.

Cancelling needs a test of its own, since today it is mostly used for cleaning up. The new case clicks the sponsor box, types and commits a second name line, and types an amount without committing it. That gives one change written at once, one handed over, and one still waiting in its edit. The table must show neither the box nor the name while they are pending. After the cancel the box must be unchecked, the name line empty and the amount's text the same as before typing.

I compare the amount with the text read at the start, so the test does not depend on how an empty amount is displayed. The typed name is "LINE 2", because it reads the same whether or not the edit capitalises words. I do not check which address parts are enabled after the cancel. That would probably hold, but it still has to be checked against the window's handler, and it is not needed to show that the values come back.

The state-id grid test ends by counting the client's rows in `CSID` and expecting 0. A Delete key that took the wrong row, or all of them, would give the same count when one row is all there is. The new case stores NJ with 555 and NY with 777. It moves the dataset to each state, double-clicks the grid's current row, and expects that state and number in the edits. Then, on NY, the Delete key is confirmed with Yes, and the counts must be 0 for NY and 1 for NJ.

I find each row with `locate` and take its position from the grid, because the order of the rows is not what this test is about. The prompt is matched on "NY?", so a box that named the other state would fail the script as well. Nothing in the program changes. If one of these checks fails later, it points to a control whose value no longer reaches its table, or to a grid action that lands on the wrong row.

@@ -32,7 +32,7 @@
 // hints and the dm->Client record behind them. SetUp leaves the list's Client dataset on ACME, the
 // client the windows open on unless a test moves it. Answers to dialogs and message boxes are
 // queued in script before the action that raises them. Tests that leave Client in edit or insert
-// state cancel it before the window is destroyed.
+// state post or cancel it before the window is destroyed.
 class ControlsTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -57,8 +57,25 @@
     return w;
   }
   // Reads the dataset's current record, so it sees values that were changed but not yet posted;
-  // Count is the way to see what reached the table.
+  // Stored and Count are the ways to see what reached the table.
   QString Text(const char* field) const { return dm->Client.fieldByName(field).asString(); }
+  // Reads one column of ACME's row from the table by SQL, past the open dataset, so a value that
+  // is still pending in the record does not show here.
+  QVariant Stored(const char* field) {
+    const QString id = "ACME";
+    return dm->ZADOVeroDoreBase.selectValue(
+        "SELECT " + QString(field) + " FROM {Client} WHERE Id = :id", {{"id", id}});
+  }
+  // Types over whatever the edit shows: the first character replaces the selected text, and the
+  // rest follow it. The characters travel as the events' text with no key code. Nothing is
+  // committed, so the text stays pending in the edit.
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    for (QChar ch : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &press);
+    }
+  }
   // Delivers the press straight to the target before returning, whether or not the target has the
   // focus. The event carries no text, so it suits command keys and not typed characters.
   static void Key(QWidget* target, int key) {
@@ -90,15 +107,22 @@
   EXPECT_TRUE(enabled(w->SponsorDomestic));
   EXPECT_TRUE(disabled(w->SponsorForeignParts));
   w->cbSponsorForeign->click();
-  // The click reaches the record at once, without a post, which is why the test ends with a
-  // cancel.
+  // The click reaches the record at once, but the table only with the post further down.
   EXPECT_TRUE(dm->Client.fieldByName("A95BSponsorForeign").asBoolean());
+  EXPECT_FALSE(Stored("A95BSponsorForeign").toBool());
   EXPECT_TRUE(disabled(w->SponsorDomestic));
   EXPECT_TRUE(enabled(w->SponsorForeignParts));
   w->cbSponsorForeign->click();
   EXPECT_TRUE(enabled(w->SponsorDomestic));
   EXPECT_TRUE(disabled(w->SponsorForeignParts));
-  dm->Client.cancel();
+  w->cbSponsorForeign->click();
+  dm->Client.post();
+  EXPECT_TRUE(Stored("A95BSponsorForeign").toBool());
+  // The first window goes before the next one is built, so that two never follow the dataset at
+  // once.
+  w.reset();
+  w = Edit();
+  EXPECT_TRUE(w->cbSponsorForeign->isChecked()) << "the next window opens with what was saved";
 }
 
 TEST_F(ControlsTest, ManageOpensTheMemberDialogEditableAsTheGroupAndTheClickSay) {
@@ -228,30 +252,66 @@
   w->bCopyW3Contact->click();
   EXPECT_EQ(Text("Contact"), "Pat Lee");
   EXPECT_EQ(Text("Telephone"), "(555) 123-4567");
-  dm->Client.cancel();
+  // The telephone edit still has the focus here; nothing was typed into it, so the post must not
+  // take an older text from it.
+  dm->Client.post();
+  EXPECT_EQ(Stored("Contact").toString(), "Pat Lee");
+  EXPECT_EQ(Stored("Telephone").toString(), "(555) 123-4567");
+  // Copied and not moved: the source fields keep their values.
+  EXPECT_EQ(Stored("ContactForQuestions").toString(), "Pat Lee");
+  EXPECT_EQ(Stored("TelephoneForQuestions").toString(), "(555) 123-4567");
   w->hide();
 }
 
 TEST_F(ControlsTest, SickPayAmountAndCountryCodeAreEdited) {
   auto w = Edit();
   dm->Client.edit();
-  w->edSickPayWH->selectAll();
-  // The characters travel as the events' text with no key code. The first one replaces the
-  // selected amount, and the rest follow it.
-  for (QChar ch : QString("125.50")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(w->edSickPayWH, &press);
-  }
+  Type(w->edSickPayWH, "125.50");
   // Hands the typed text to the field, where "125.50" is read back as 125.5.
   w->edSickPayWH->commit();
   EXPECT_DOUBLE_EQ(dm->Client.fieldByName("W3ThirdPartySickPayWH").asFloat(), 125.5);
   dm->Client.cancel();
+  // Saved without leaving the edit: there is no commit this time, and the post itself has to ask
+  // the edit for its text.
+  dm->Client.edit();
+  Type(w->edSickPayWH, "80.25");
+  EXPECT_NE(dm->Client.fieldByName("W3ThirdPartySickPayWH").asFloat(), 80.25);
+  dm->Client.post();
+  // Read again from the table through the dataset, which knows how the amount is stored.
+  dm->Client.refresh();
+  EXPECT_DOUBLE_EQ(dm->Client.fieldByName("W3ThirdPartySickPayWH").asFloat(), 80.25);
   // The country drop-down offers the Country table's codes.
   w->cbCountryCode->fillList();
   dm->Country.refresh();
   EXPECT_EQ(w->cbCountryCode->listRowCount(), dm->Country.recordCount());
   // Without this, an empty table matched by an empty list would pass the comparison above.
   EXPECT_GT(w->cbCountryCode->listRowCount(), 100);
+}
+
+TEST_F(ControlsTest, CancelPutsTheControlsBackAndLeavesTheTableAlone) {
+  auto w = Edit();
+  ASSERT_FALSE(w->cbSponsorForeign->isChecked());
+  ASSERT_TRUE(w->edName2->text().isEmpty());
+  // Remembered rather than assumed: how an empty amount is displayed is not the matter here.
+  const QString sickPay = w->edSickPayWH->text();
+  // Three stages of a change: written by the click, handed over by a commit, and still waiting
+  // in its edit.
+  w->cbSponsorForeign->click();
+  // Reads the same whether or not the edit capitalises what is typed.
+  Type(w->edName2, "LINE 2");
+  w->edName2->commit();
+  Type(w->edSickPayWH, "80.25");
+  EXPECT_TRUE(dm->Client.fieldByName("A95BSponsorForeign").asBoolean());
+  EXPECT_EQ(Text("Name2"), "LINE 2");
+  ASSERT_NE(w->edSickPayWH->text(), sickPay);
+  EXPECT_FALSE(Stored("A95BSponsorForeign").toBool());
+  EXPECT_TRUE(Stored("Name2").toString().isEmpty());
+  dm->Client.cancel();
+  EXPECT_FALSE(w->cbSponsorForeign->isChecked());
+  EXPECT_TRUE(w->edName2->text().isEmpty());
+  EXPECT_EQ(w->edSickPayWH->text(), sickPay) << "a text not yet committed is dropped too";
+  EXPECT_FALSE(Stored("A95BSponsorForeign").toBool());
+  EXPECT_TRUE(Stored("Name2").toString().isEmpty());
 }
 
 TEST_F(ControlsTest, HelpOpensTheTopicOfTheCurrentPage) {
@@ -376,6 +436,33 @@
   EXPECT_NO_THROW(script.verify());
 }
 
+// With a single state any row is the right one; with two, the current row has to decide.
+TEST_F(ControlsTest, StateGridActsOnTheCurrentRowOfTwo) {
+  dm->ZADOVeroDoreBase.execSql(
+      "INSERT INTO {CSID} (ClientID, State, StateID, StateIndicator) VALUES "
+      "('ACME', 'NJ', '555', 1), ('ACME', 'NY', '777', 1)");
+  auto w = Edit();
+  w->Pages->setCurrentWidget(w->pgStateId);
+  ASSERT_EQ(w->CsidGrid->model()->rowCount(), 2);
+  // Each row is found by its state, so the test does not depend on the order of the rows. NY
+  // comes last and stays the current row for the Delete key.
+  for (const auto& [state, stateId] : {std::pair{"NJ", "555"}, std::pair{"NY", "777"}}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(dm->Csid.locate("State", {state}));
+    const int row = w->CsidGrid->gridModel()->currentRow();
+    ASSERT_GE(row, 0);
+    emit w->CsidGrid->doubleClicked(w->CsidGrid->model()->index(row, 0));
+    EXPECT_EQ(w->cbState->currentText(), state);
+    EXPECT_EQ(w->edStateId->text(), stateId);
+  }
+  script.answer(fvui::DialogResult::Yes, "Okay to delete\r\nNY?");
+  Key(w->CsidGrid, Qt::Key_Delete);
+  const QString count = "SELECT COUNT(*) FROM {CSID} WHERE ClientID = 'ACME' AND State = :id";
+  EXPECT_EQ(Count(count, "NY"), 0);
+  EXPECT_EQ(Count(count, "NJ"), 1) << "the other state stays";
+  EXPECT_NO_THROW(script.verify());
+}
+
 TEST_F(ControlsTest, DoesNotApplyDisablesTheAgentEins) {
   auto w = Edit();
   fvui::DbRadioGroup* agent = nullptr;
@@ -425,8 +512,14 @@
     emit c.name2->editingFinished();
     EXPECT_FALSE(dm->Client.fieldByName(c.field).asBoolean())
         << "no transfer agent is filed without its name line";
-  }
-  dm->Client.cancel();
+    EXPECT_TRUE(Stored(c.field).toBool()) << "the table keeps the flag until the post";
+  }
+  // One post writes both cases, the flags and the emptied name lines alike.
+  dm->Client.post();
+  for (const char* field : {"TransferAgent", "CorporateTransferAgent"})
+    EXPECT_FALSE(Stored(field).toBool()) << field;
+  for (const char* field : {"Name2", "CorporateName2"})
+    EXPECT_TRUE(Stored(field).toString().isEmpty()) << field;
 }
 
 TEST_F(ControlsTest, CorporatePageShowsTheTinAndHidesStateZipForAForeignAddress) {
